The test of long pasted texts tries one over-long length per field and stops at the refusal. It would still pass if a registration dialog also refused a text that fits its column exactly, or if a second refusal repeated the length of the first attempt. For each case in the test, also cover a text one character too long and then one of exactly the column's length, in the same open dialog. The exact fit must not get the length refusal, and nothing may be saved. The phone dialog should get the pending row its header requires.

Each pass of the loop opens one dialog, pastes `c.tamanho` digits into one field, presses `btnOK` and compares the first message with `KVValid::TextoLongo`. It then checks that the text is still whole and that the row counts have not changed. That covers the refusal itself. The pass ends there, so the test says nothing about what happens once the user does what the message asks, which is to shorten the text.

The shareholder row shows the gap. Its field is `edtNome`, its label is Nome, its `maximo` is 60 and its `tamanho` is 300. Under the present lines the only input is 300 digits, and the expected message is `O campo "Nome" tem 300 caracteres; o máximo é 60. Abrevie-o para gravar.` A dialog that compared with "greater than or equal" instead of "greater than" would give the same message for 300 digits, and the test would pass.

With that wrong comparison, a user with a name of exactly 60 characters would be told that it has 60 characters and that the maximum is 60. That sentence makes no sense, and the user could not save a valid name. The header of `KVValid` describes `TextoLongo` as the refusal of a text longer than its column, so 60 characters in a column of 60 must not bring it. The test should pin down that limit from both sides.

I therefore want three attempts per case, all in the same dialog: the row's own `tamanho`, then `maximo + 1`, then `maximo`. For the shareholder these are 300, 61 and 60 digits. The first two must be refused, with 300 and 61 in the sentence respectively. The third must not bring the length sentence at all. Where a row's `tamanho` is already `maximo + 1`, the second attempt repeats the first, which costs little and keeps the loop uniform.

Staying in one dialog is deliberate. Opening a new window for each length would check the limit, but it would miss a dialog that keeps the outcome of the first OK. With 300 digits followed by 61, a remembered length shows up at once, because the expected sentence contains 61. It is also the sequence a user goes through: read the refusal, shorten the text, press OK again.

Pasting and pressing OK now happen three times, so I move them into one function of the fixture, `colarEConfirmar`. It keeps the present steps in the same order: focus, select everything, `insert`, compare the text, click. The comment on why `insert` stands for a paste moves with it. It returns the pasted text, so that the caller can compare the field again after the refusal. The alternative is to copy those lines for each length, and that would make the loop harder to read.

The message history needs care. Today it is cleared before the dialog is built, so a message shown while the window opens would come first and fail the comparison. The new function has to clear the history before each attempt, otherwise the first message would always be that of the first refusal. That alone would hide a message shown on opening, so I check that the history is empty right after `show()`. The present strictness is kept and becomes explicit.

The third attempt cannot expect a successful save, because the other fields are left as the dialog opened them. The existing comment already speaks of complaints about blank fields, so some message should probably appear in every dialog. I require the history not to be empty, since a click that checked nothing would otherwise satisfy the absence of the length sentence. I do not require a particular text, because the wording of those complaints belongs to each section's own rules and is no concern of this test.

For the absence itself I look through every message of that OK rather than only the first, and I use `contains` rather than equality. A length complaint could come second, or be part of a longer alert text. I look for two sentences: the one with `maximo` as the length, which betrays a wrong limit, and the one with `maximo + 1`, which betrays a length left over from the previous attempt. For the shareholder, neither 60 nor 61 characters may be reported once 60 digits are in the field.

The phone dialog needs one more change. Its header says that the table's current row is in insert or edit state, but the test opens the table and never starts a row. That has been harmless so far, since the length refusal comes first. With a text that fits, OK goes on to the phone rules and may write the fields into the table, and without a pending row that could raise an error instead of showing a message. I call `Append()` after `CreatePhoneTable`.

The pending row does not disturb the final check. `RecordCount()` returns the number of stored rows, and an appended record is stored only by `Post()`, so the count stays at 0 while nothing is posted. The check even gains meaning, because there is now a row that a wrong OK could post. The dialog is opened once in the loop, so a single `Append()` is enough.

The refusal checks stay as they are for both over-long lengths: the dialog is open and visible, the sentence comes first, the text is whole and `linhas()` equals `antes`. The row comparison is repeated after the third attempt, since that is the one that gets past the length check. I also trace the length inside the loop, so that a failure tells which of the two over-long attempts went wrong. The opening comment of the file gains the exact-fit behaviour, since the test now covers it.

@@ -1,6 +1,7 @@
 // A text pasted into a registration dialog that is longer than its column stays whole
 // in the field and is refused on OK with the sentence that names the field, its length
-// and the column's; nothing is saved and the dialog stays open.
+// and the column's; nothing is saved and the dialog stays open. Once shortened to exactly
+// the column's length, the text is no longer refused for its length.
 #include "registration/ui/administrators/frm_administrador.h"
 #include "registration/ui/branches/frm_dependencia.h"
 #include "registration/ui/controlled/frm_controlada.h"
@@ -25,6 +26,24 @@
 
 class LongTexts : public RegistrationWindowTest {
 protected:
+    // Pastes that many digits over the field's whole text, presses OK and gives the pasted text.
+    // The history then holds only what this attempt showed.
+    QString colarEConfirmar(QDialog &d, QLineEdit &campo, int tamanho)
+    {
+        scripted.ui().ClearHistory();
+        // Digits suit every field, the phone's too.
+        const QString texto = QString(u"7"_s).repeated(tamanho);
+        campo.setFocus();
+        campo.selectAll();
+        // insert() replaces the selection as a paste does and obeys the field's maximum length and
+        // validator. If either cut or rejected the text, the comparison below would fail: 61
+        // digits for a 60-character column must all be there.
+        campo.insert(texto);
+        EXPECT_EQ(campo.text(), texto);
+        Child<QPushButton>(d, u"btnOK"_s)->click();
+        return texto;
+    }
+
     // Every row of the registration tables of the quarter, to see that nothing changed.
     QStringList linhas() const
     {
@@ -46,6 +65,8 @@
     // checked separately at the end.
     TKVMemTable telefones;
     CreatePhoneTable(telefones);
+    // The phone dialog works on a row in insert state; it counts as a record only once posted.
+    telefones.Append();
     const struct {
         const char *dialogo;
         // A factory and not a dialog, so that each window is built inside its own pass of the loop
@@ -54,6 +75,7 @@
         QString campo;
         int maximo;
         QString rotulo;
+        // The first length pasted; maximo + 1 and maximo itself follow in the same dialog.
         int tamanho;
     } casos[] = {
         // clang-format off
@@ -88,25 +110,31 @@
         int resultado = -1;
         QObject::connect(d.get(), &QDialog::finished, [&resultado](int r) { resultado = r; });
         d->show();
+        // Each attempt clears the history, so a message shown on opening is caught here.
+        EXPECT_TRUE(scripted.ui().History().empty());
         auto *campo = Child<QLineEdit>(*d, c.campo);
-        // Digits suit every field, the phone's too.
-        const QString longo = QString(u"7"_s).repeated(c.tamanho);
-        campo->setFocus();
-        campo->selectAll();
-        // insert() replaces the selection as a paste does and obeys the field's maximum length and
-        // validator. If either cut or rejected the text, the comparison below would fail: 61
-        // digits for a 60-character column must all be there.
-        campo->insert(longo);
-        EXPECT_EQ(campo->text(), longo);
-        Child<QPushButton>(*d, u"btnOK"_s)->click();
-        EXPECT_EQ(resultado, -1);
-        EXPECT_TRUE(d->isVisible());
-        ASSERT_FALSE(scripted.ui().History().empty());
-        // The other fields are left as the dialog opened them, so the length refusal has to be the
-        // first message, ahead of complaints about blank fields.
-        EXPECT_EQ(scripted.ui().History().front().text, KVValid::TextoLongo(c.rotulo, c.tamanho, c.maximo));
-        // The refusal must leave the typed text whole, so that the user can shorten it.
-        EXPECT_EQ(campo->text(), longo);
+        // The second refusal has to give the length now in the field, not the first attempt's.
+        for (const int tamanho : {c.tamanho, c.maximo + 1}) {
+            SCOPED_TRACE(tamanho);
+            const QString longo = colarEConfirmar(*d, *campo, tamanho);
+            EXPECT_EQ(resultado, -1);
+            EXPECT_TRUE(d->isVisible());
+            ASSERT_FALSE(scripted.ui().History().empty());
+            // The other fields are left as the dialog opened them, so the length refusal has to be
+            // the first message, ahead of complaints about blank fields.
+            EXPECT_EQ(scripted.ui().History().front().text, KVValid::TextoLongo(c.rotulo, tamanho, c.maximo));
+            // The refusal must leave the typed text whole, so that the user can shorten it.
+            EXPECT_EQ(campo->text(), longo);
+            EXPECT_EQ(linhas(), antes);
+        }
+        // A text that fills its column exactly fits: OK goes on to the blank fields and complains
+        // of those, with no word on the length, neither this one nor the one refused before.
+        colarEConfirmar(*d, *campo, c.maximo);
+        EXPECT_FALSE(scripted.ui().History().empty());
+        for (const auto &mensagem : scripted.ui().History()) {
+            EXPECT_FALSE(mensagem.text.contains(KVValid::TextoLongo(c.rotulo, c.maximo, c.maximo)));
+            EXPECT_FALSE(mensagem.text.contains(KVValid::TextoLongo(c.rotulo, c.maximo + 1, c.maximo)));
+        }
         EXPECT_EQ(linhas(), antes);
     }
     EXPECT_EQ(telefones.RecordCount(), 0);
